The render recorder loses track of what it has left on the pages. When `react renders stop` gets no answer to a removal while the connection is still open, the identifier is thrown away. Later documents of that page may then keep recording, and no further stop can prevent it. In the other direction, a page that closes without a stop leaves its identifiers in the process-wide table for good.

A later stop should be able to retry an unanswered removal, and a start should clear out entries whose page or connection is gone. Command results should stay as they are.

The table between start and stop is meant to say which registrations a stop still has to remove. Today it is wrong in two directions. `take` erases a session's whole list before any removal is sent, and the stop then discards the outcome with `(void)co_await`. On the other side, `add` only appends, so an entry disappears only when a stop runs for exactly that session.

The first direction is the one a user can feel. Suppose the table holds identifier "7" for session "S1", and the browser does not answer `Page.removeScriptToEvaluateOnNewDocument` in time. At present `take` returns "7" and erases "S1", the timeout is ignored, and a second stop on "S1" gets an empty list and sends nothing. The script may still be registered, so the page's later documents may go on recording. With the new lines, the timeout puts "7" back under "S1", and the second stop sends the removal again.

Not every failure deserves another attempt. The client words a failure that the browser answered, or a session that detached, as "CDP error (method): ...", whereas a missing reply is "CDP command timed out: ...". An answered error is final, because the browser either does not know the identifier or no longer has the session. If such identifiers were filed again, they would be sent in vain on every stop for as long as the page lives. `may_remain` therefore rejects errors that start with "CDP error (", and it also rejects any failure once the client is no longer open, since the registration probably ends with the connection.

This rule also settles the ambiguous timeout. The browser may carry out the removal late, after the client has stopped waiting. The identifier is then filed although it is already dead, and the next stop most likely receives an answered error for it and drops it. So the table corrects itself after at most one needless command, as long as the browser answers that one.

I do not want the stop to fail or to change its data because of a removal. The existing comment gives the reason: a registration that can't be removed must not cost the user the recorded data. That still holds, so the failure remains unreported and only the bookkeeping differs. Adding a warning member to the result would alter what callers receive, and the `json` form is supposed to be the script's own document.

The identifier goes back inside the loop, right after its own failure, and not in a batch at the end. The loop walks the vector that `take` returned, which is separate from the table, so filing during the loop cannot feed the loop again. The params now have to copy the identifier where they used to move it, because it is needed after the command. `add` already appends, so an identifier that a start files for the same session in the meantime is kept beside it.

The second direction is growth. Consider two pages on one connection, "S1" and "S2", both started, where "S1" is then closed without a stop. Today a further start on "S2" leaves the entry for "S1" untouched, and nothing will ever ask for it again. With the new lines, that start calls `forget_gone` with the sessions that are still open, here only "S2", and the entry for "S1" goes. The entry for "S2" keeps its earlier identifier and receives the new one as well.

The table serves every engine of the process, so one engine's list of open pages must not decide about another engine's entries. That is why each entry now remembers its connection. An entry on a different connection that still exists stays whatever the list says, and an entry whose connection has expired goes regardless of who runs the start. Without the connection, the sweep would either delete another engine's registrations or have to leave closed browsers alone.

The connection is held as a `std::weak_ptr`. A shared handle in a process-wide table would keep the client of a closed browser alive, and the client relies on its last handle going away to shut down a socket that was not closed explicitly. I compare with `owner_before` and do not lock the pointer, so the sweep never briefly becomes the last owner of another engine's client while it holds the mutex.

In the start, the handle and the list of open sessions are read before the first await, while the browser is known to be there. The browser may have gone by the time the registration answers, so reading `state.browser->client` at the point of filing would be unsafe. If the connection does vanish in between, the identifier is filed with an expired handle and the next start clears it. I run the sweep in the start because that is where the table grows; a process that never starts another recording keeps its last few entries, which is harmless.

The comment on `take` says that an identifier is handed out once, which stops being true when an unanswered one returns to the table. What the single lock really guarantees is that two stops never hold the same identifier at the same time, so the comment should say that. Each unanswered removal still waits for its own reply limit before the next one is sent, and I leave that timing alone.

Tests should pin down both the retry and its limits. A removal left unanswered on an open connection must be sent again by the next stop, while one answered with an error must not, and in both cases the stop still returns its report. For the sweep, a start should drop the entry of a closed page on its own connection, and it should leave alone a page of a second live connection that is absent from its list. Two starts followed by one stop must still send two removals, because the sweep keeps the active page's entry. I assume that `page_session_ids` covers every tracked page, including the active one; its name suggests so, but it is worth checking.

@@ -3,15 +3,22 @@
  * future documents, runs it in the current one and files the registration's identifier under the
  * page session. The stop takes those identifiers back, removes the registrations and then collects
  * the recording. The table between the two is shared by the whole process and guarded by a mutex.
+ * It follows what is on the pages: a start clears out the pages that are gone, and a stop files an
+ * identifier again when the browser left its removal unanswered.
  */
 #include "cli/src/native/actions/react/renders.hpp"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/src/native/actions/react/page_frame.hpp"
+#include "cli/src/native/cdp/client.hpp"
 #include "cli/src/native/react/page_scripts.hpp"
 #include "cli/src/native/react/render_profile.hpp"
 
@@ -25,31 +32,60 @@
 // are unique, so one table serves every engine of the process.
 class RecorderRegistrations {
  public:
+  // Weak, so that the table never keeps the client of a closed browser alive.
+  using Connection = std::weak_ptr<cdp::CdpClient>;
+
   // Appends instead of replacing: two starts without a stop leave two registrations on the page,
   // and the stop needs both identifiers.
-  void add(const std::string& session, std::string identifier) {
+  void add(const std::string& session, const Connection& connection, std::string identifier) {
     std::lock_guard hold(lock_);
-    by_session_[session].push_back(std::move(identifier));
+    auto& page = by_session_[session];
+    page.connection = connection;
+    page.identifiers.push_back(std::move(identifier));
   }
-  // Looks up and erases under one lock, so an identifier is handed out once even when two stops
-  // meet. An unknown session yields an empty list.
+  // Forgets the pages that took their registrations along: those of connections that no longer
+  // exist, and those of `connection` that aren't among its `open_sessions`. Pages of other live
+  // connections stay, because only their own engine knows which of them are open.
+  void forget_gone(const Connection& connection, const std::vector<std::string>& open_sessions) {
+    std::lock_guard hold(lock_);
+    std::erase_if(by_session_, [&](const auto& entry) {
+      const auto& [session, page] = entry;
+      if (page.connection.expired()) return true;
+      const bool same_connection = !page.connection.owner_before(connection) &&
+                                   !connection.owner_before(page.connection);
+      return same_connection && std::ranges::find(open_sessions, session) == open_sessions.end();
+    });
+  }
+  // Looks up and erases under one lock, so two stops that meet never hold the same identifier. An
+  // unknown session yields an empty list.
   std::vector<std::string> take(const std::string& session) {
     std::lock_guard hold(lock_);
     auto found = by_session_.find(session);
     if (found == by_session_.end()) return {};
-    auto identifiers = std::move(found->second);
+    auto identifiers = std::move(found->second.identifiers);
     by_session_.erase(found);
     return identifiers;
   }
 
  private:
+  struct PageRegistrations {
+    Connection connection;
+    std::vector<std::string> identifiers;
+  };
+
   std::mutex lock_;
-  std::map<std::string, std::vector<std::string>> by_session_;
+  std::map<std::string, PageRegistrations> by_session_;
 };
 
 RecorderRegistrations& recorder_registrations() {
   static RecorderRegistrations registrations;
   return registrations;
+}
+
+// Whether a registration may still be on its page after its removal failed with `error`. An error
+// that came as the command's answer is final: the identifier is unknown or the session is gone.
+bool may_remain(const cdp::CdpClient& client, std::string_view error) {
+  return client.is_open() && !error.starts_with("CDP error (");
 }
 
 }  // namespace
@@ -58,6 +94,9 @@
   if (!state.browser) co_return fail("Browser not launched");
   auto session = state.browser->active_session_id();
   if (!session) co_return fail(std::move(session.error()));
+  // Both are read before the first await, while the browser is known to be there.
+  const RecorderRegistrations::Connection connection = state.browser->client;
+  recorder_registrations().forget_gone(connection, state.browser->page_session_ids());
   // Registered before the script is run in the current document, so a navigation between the two
   // steps still lands in a document that records.
   auto registering = state.browser->add_script_to_evaluate(react::renders_record_script());
@@ -65,7 +104,7 @@
   if (!identifier) co_return fail(std::move(identifier.error()));
   // Filed before the evaluation below, so that a later stop can remove the registration even if
   // that evaluation fails. An empty identifier names nothing to remove and isn't filed.
-  if (!identifier->empty()) recorder_registrations().add(*session, *identifier);
+  if (!identifier->empty()) recorder_registrations().add(*session, connection, *identifier);
   // The browser may have gone while the registration was awaited, so the earlier check no longer
   // holds.
   if (!state.browser) co_return fail("Browser not launched");
@@ -84,11 +123,14 @@
     // the state lets go of its browser.
     auto client = state.browser->client;
     for (auto& identifier : recorder_registrations().take(*session)) {
-      // The result is dropped on purpose: a registration that can't be removed must not cost the
-      // user the recorded data.
+      // A failure isn't reported on purpose: a registration that can't be removed must not cost the
+      // user the recorded data. One that may still be on the page is filed again for the next stop.
       auto removing = client->send_command("Page.removeScriptToEvaluateOnNewDocument",
-                                           Json{{"identifier", std::move(identifier)}}, *session);
-      (void)co_await std::move(removing);
+                                           Json{{"identifier", identifier}}, *session);
+      auto removed = co_await std::move(removing);
+      if (!removed && may_remain(*client, removed.error())) {
+        recorder_registrations().add(*session, client, std::move(identifier));
+      }
     }
   }
   const Json* wish = json::member(command, "json");
